TimeSeriesView::create accepts CellScan::FiniteKnown, with which a caller says it has already read the values and found them finite, so the scan for special values is skipped. The time series tests only build views with the default full scan, so a shortcut that also dropped a shape, mask, layout or time index check would go unnoticed. Please cover that option for double and float storage and for masked cells, and show that finite input gives the same outcome either way. The finiteness test that callers can rely on for that claim should be checked directly too.

The helper build turns a ViewCase into a view through TimeSeriesView::from_f64, and from_f64 has no scan parameter. It forwards to create, whose last parameter defaults to CellScan::Full. The direct calls to create in the float32 and long-series tests also stop at the policy argument. So these tests always take the full scan, and CellScan::FiniteKnown is never exercised by them.

That matters because FiniteKnown is a promise with a narrow meaning. The caller has just read the values in this storage and found each one finite, so create may skip looking for infinities and NaNs. It is not permission to skip anything else, and a missing mask is documented as still taking the full checks. A shortcut placed slightly too early in create could lose the time index or layout check, and the present tests would stay green.

The most useful property to pin is equivalence: for values that really are finite, both scans must give the same outcome. That is either an error with the same kind and message, or a view with the same observable state. The existing table already holds the expected errors, so a second build compared with the first covers the option without writing any expected message twice.

I consider adding a scan field to ViewCase and rejecting it is easy. Each finite row would need a twin that differs only in that field, and a later row could be added without its twin. Running the second build in the loop makes the coverage automatic. The condition is all_finite over the case's own values, which is exactly the claim that FiniteKnown makes.

That condition is also the limit of what I want to test. Passing FiniteKnown with a NaN or an infinity breaks the caller's side of the contract, so any result I expected there would turn an accident into a rule. Rows with special values therefore keep their single full build. Rows with an empty value list do take part, because all_finite over no values is true and the claim holds trivially.

build gains a scan parameter that defaults to CellScan::Full. For the full scan it still goes through from_f64, because that is the convenience entry point the table covers today and I do not want to lose it. For the other scan it calls create on SeriesValues::f64 of the same vector. The mask span is prepared once, so both routes borrow the same bytes and any difference comes from the scan.

The comparison goes into expect_same_outcome, because the table, the float32 test and the long-series test all need it. When both results are errors it compares kind and message. When both are views it compares the shape, the layout text, the storage width and length, the presence of a mask, the kind of time index, the policy and the two counts. It begins with ASSERT_EQ on ok(), so it does not read a view or an error that is absent.

The rows around the missing-data cases show one more gap, since they get their missing cell from a NaN and would be left out of the second build. I want a finite series whose missing cell comes from the mask alone. Take the values 1.0 and 2.0, the mask bytes 0 and 1, policy Error and a uniform index with dt_ns 0. Today no such row stands beside them; with the new row, both scans must report effective_missing_count=1, mask_missing_count=1, nan_missing_count=0 and first_missing_index=1.

That row also breaks the time index rule on purpose. The neighbouring row already says that missing data wins over a bad time index when a NaN is the cause, and the same order should hold when a mask bit is the cause. If FiniteKnown ignored the mask, the second build would probably complain about dt_ns instead, and the comparison would fail. A companion row with an all-zero mask must build under Error, so a mask that is merely present is not mistaken for missing data.

The other policies need a count and not a message. In the loop over policies the existing build expects 2 effective missing cells out of 2. Beside it I build the finite values 2.0 and 1.0 with the same mask and FiniteKnown. Only the mask bit at cell 1 counts there, so the expected count is 1 while cell_count stays at 2. A create that took FiniteKnown to mean that nothing is missing would return 0.

Float storage deserves its own comparison, because the claim is made about values in a given storage and create holds floats and doubles in different spans. The float32 test already has a finite series whose second value reads back as -2.0, so I build it again with FiniteKnown and compare the two. The long-series loop runs each case in both widths, so one comparison there covers long input for both.

In that loop I also compare all_finite with std::isfinite of the special value, before the branch on the expected error, so the cases that must fail are covered as well. The check comes after the place where FLT_MAX replaces DBL_MAX in the float list, so the float answer is taken from the final contents. Only when all_finite says yes does the loop build again with FiniteKnown.

all_finite works on bits: it masks the exponent, adds the exponent's lowest bit and looks for a carry into the sign bit. For the largest finite double the exponent field is 0x7FE, the addition gives 0x7FF and nothing carries. For an infinity or a NaN the field is 0x7FF and the addition sets the sign bit. The interesting inputs are therefore both zeros, the subnormals, the extremes and both signs of the special values, and the same list is needed for float and double.

A small template, check_finite_watch, runs that list in both widths. It expects the finite values to pass together, an empty span to pass, and each special value to be caught at every position in the list. Putting the special value first matters, because the finite values that follow must not clear what was seen. Nothing outside the tests has to change, since create, CellScan and all_finite are all public in the header already.

@@ -3,7 +3,9 @@
  * a time index and a missing policy. Construction stops at the first failed check, so many cases
  * break two rules to pin the order: shape, value length, infinities, mask, missing data under
  * Error, then the time index. Other tests cover missing counts under the other policies, float32
- * storage, a long series with one special value, and how layouts map a cell to a storage index.
+ * storage, a long series with one special value, the finiteness test itself, and how layouts map a
+ * cell to a storage index. Cases whose values are all finite are built a second time with
+ * CellScan::FiniteKnown, which must give the same outcome as the full scan.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,55 @@
   const char* error;  // nullptr: the view must build
 };
 
-// Turns the owned mask into the span that from_f64 takes, leaving it absent when the case has
-// none.
-Result<TimeSeriesView> build(const ViewCase& c) {
+// Turns the owned mask into the span that from_f64 and create take, leaving it absent when the
+// case has none. from_f64 has no scan parameter, so it serves the full scan only.
+Result<TimeSeriesView> build(const ViewCase& c, CellScan scan = CellScan::Full) {
   std::optional<std::span<const std::uint8_t>> mask;
   if (c.mask) mask = std::span<const std::uint8_t>(*c.mask);
-  return TimeSeriesView::from_f64(c.values, c.n, c.d, c.layout, mask, c.time, c.policy);
+  if (scan == CellScan::Full) {
+    return TimeSeriesView::from_f64(c.values, c.n, c.d, c.layout, mask, c.time, c.policy);
+  }
+  return TimeSeriesView::create(SeriesValues::f64(c.values), c.n, c.d, c.layout, mask, c.time, c.policy, scan);
+}
+
+// Both builds fail with the same error, or both give views that look the same from outside.
+void expect_same_outcome(const Result<TimeSeriesView>& got, const Result<TimeSeriesView>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got->n(), want->n());
+  EXPECT_EQ(got->d(), want->d());
+  EXPECT_EQ(layout_debug(got->layout()), layout_debug(want->layout()));
+  EXPECT_EQ(got->values().is_f32(), want->values().is_f32());
+  EXPECT_EQ(got->values().size(), want->values().size());
+  EXPECT_EQ(got->missing_mask().has_value(), want->missing_mask().has_value());
+  EXPECT_EQ(got->time().index(), want->time().index());
+  EXPECT_EQ(got->missing_policy(), want->missing_policy());
+  EXPECT_EQ(got->effective_missing_count(), want->effective_missing_count());
+  EXPECT_EQ(got->cell_count(), want->cell_count());
+}
+
+// Runs all_finite over the extreme finite values of one float width, then puts each special value
+// at each position among them.
+template <class F>
+void check_finite_watch() {
+  using Limits = std::numeric_limits<F>;
+  const std::vector<F> finite{F{0},          -F{0},         Limits::denorm_min(), -Limits::denorm_min(),
+                              Limits::min(), Limits::max(), Limits::lowest()};
+  const std::vector<F> special{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               -Limits::quiet_NaN()};
+  EXPECT_TRUE(all_finite<F>(finite));
+  EXPECT_TRUE(all_finite<F>(std::span<const F>{}));
+  for (const F x : special) {
+    for (std::size_t at = 0; at < finite.size(); ++at) {
+      std::vector<F> v = finite;
+      v[at] = x;
+      EXPECT_FALSE(all_finite<F>(v)) << "value " << x << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +123,12 @@
        M::Error,
        "missing data encountered with MissingPolicy::Error: effective_missing_count=1, mask_missing_count=1, "
        "nan_missing_count=1, first_missing_index=0"},
+      {"mask bit alone wins over bad time index", {1.0, 2.0}, 2, 1, CContiguous{}, std::vector<std::uint8_t>{0, 1},
+       TimeIndexUniform{0, 0}, M::Error,
+       "missing data encountered with MissingPolicy::Error: effective_missing_count=1, mask_missing_count=1, "
+       "nan_missing_count=0, first_missing_index=1"},
+      {"clear mask ok", {1.0, 2.0}, 2, 1, CContiguous{}, std::vector<std::uint8_t>{0, 0}, TimeIndexNone{}, M::Error,
+       nullptr},
       {"missing wins over bad time index", {1.0, kNaN}, 2, 1, CContiguous{}, std::nullopt,
        TimeIndexUniform{0, 0}, M::Error,
        "missing data encountered with MissingPolicy::Error: effective_missing_count=1, mask_missing_count=0, "
@@ -107,6 +158,12 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
       EXPECT_EQ(r.error().message(), c.error);
     }
+    // FiniteKnown skips only the scan of the values. It may be claimed only for finite ones, so
+    // the cases with a NaN or an infinity are left out.
+    if (all_finite<double>(c.values)) {
+      SCOPED_TRACE("built again with CellScan::FiniteKnown");
+      expect_same_outcome(build(c, CellScan::FiniteKnown), r);
+    }
   }
 }
 
@@ -121,6 +178,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->effective_missing_count(), 2u);
     EXPECT_EQ(r->cell_count(), 2u);
+    // Finite values with the same mask: the mask bit still counts when the scan is skipped.
+    const std::vector<double> finite{2.0, 1.0};
+    auto known = TimeSeriesView::create(SeriesValues::f64(finite), 2, 1, CContiguous{},
+                                        std::span<const std::uint8_t>(mask), TimeIndexNone{}, policy,
+                                        CellScan::FiniteKnown);
+    ASSERT_TRUE(known.ok());
+    EXPECT_EQ(known->effective_missing_count(), 1u);
+    EXPECT_EQ(known->cell_count(), 2u);
   }
 }
 
@@ -133,6 +198,10 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->values().is_f32());
   EXPECT_EQ(r->values().get(1), -2.0);
+  // The same floats, declared finite by the caller, give the same view.
+  expect_same_outcome(TimeSeriesView::create(SeriesValues::f32(ok), 3, 1, CContiguous{}, std::nullopt,
+                                             TimeIndexNone{}, MissingPolicy::Error, CellScan::FiniteKnown),
+                      r);
   const std::vector<float> bad{1.0f, std::numeric_limits<float>::infinity()};
   auto e = TimeSeriesView::create(SeriesValues::f32(bad), 2, 1, CContiguous{}, std::nullopt, TimeIndexNone{},
                                   MissingPolicy::Error);
@@ -181,6 +250,15 @@
       const SeriesValues values = narrow ? SeriesValues::f32(v32) : SeriesValues::f64(v64);
       auto r = TimeSeriesView::create(values, n, 1, CContiguous{}, std::nullopt, TimeIndexNone{}, c.policy);
       SCOPED_TRACE(testing::Message() << "index " << c.index << (narrow ? " f32" : " f64"));
+      // all_finite is what lets a caller claim FiniteKnown, so it must agree with the value, and
+      // the claim must then change nothing.
+      const bool finite = narrow ? all_finite<float>(v32) : all_finite<double>(v64);
+      EXPECT_EQ(finite, std::isfinite(c.value));
+      if (finite) {
+        expect_same_outcome(TimeSeriesView::create(values, n, 1, CContiguous{}, std::nullopt, TimeIndexNone{},
+                                                   c.policy, CellScan::FiniteKnown),
+                            r);
+      }
       if (c.error.empty()) {
         ASSERT_TRUE(r.ok()) << r.error().message();
         // Only a NaN leaves a missing cell behind; the finite extremes leave none.
@@ -190,6 +268,19 @@
         EXPECT_EQ(r.error().message(), c.error);
       }
     }
+  }
+}
+
+// Only an exponent field of all ones marks a special value: zeros, subnormals and the largest
+// finite values of either sign pass, and a special value is not forgotten when finite ones follow.
+TEST(FiniteWatch, SeparatesFiniteExtremesFromSpecialValues) {
+  {
+    SCOPED_TRACE("f64");
+    check_finite_watch<double>();
+  }
+  {
+    SCOPED_TRACE("f32");
+    check_finite_watch<float>();
   }
 }
 
